The diagnostics tests for close entry dates leave the rule itself loosely pinned. A diagnosis that measured each date from its neighbour, or that counted only from the first entry of the journal, would still pass the three present cases. I want cases that tell such mistakes apart, and I want the counted run length checked as a number next to the finding. The diagnosis can also be started without its short pause, and the close-date finding and the legacy file handling should be covered for that start as well. The existing checks stay.

The close-date test works from a table of cases. Each case has a list of dates and one flag, `dateFinding`, which says whether the finding is expected. The loop writes one entry per date, makes the last one a legacy entry, runs the diagnosis and compares the message, the log and the legacy folder with the flag. That covers what a user sees, but it says little about how the close dates are counted.

`Recovery` states the rule precisely: a run holds entries dated within 30 minutes of the run's first, and `dateCorruptionRunLength` is 20. Two wrong readings of that rule come to mind at once. One compares each date with the date before it. The other measures everything from the first entry of the journal and does not start again after a gap.

Neither mistake would fail the present table. Take the `split` list, which has fifteen dates a minute apart, a lone date at two hours and fifteen more from three hours on. Comparing neighbours gives 15, because the gaps around the lone entry are far over half an hour. Counting only from the first entry also gives 15. Both answers agree with the expected `false`. The cases named for twenty and nineteen entries are single close runs, so they cannot separate the readings either.

The first new case spaces twenty dates 110 seconds apart. Neighbours are close, so a neighbour comparison would count 20 and report damage. Measured from the first entry, the seventeenth date lies at 1760 seconds and the eighteenth at 1870, while half an hour is 1800 seconds. The longest run is therefore 17 and no finding is due. With the present table nothing asks this question; with the new row the wrong reading fails both the number and the flag.

I choose 110 seconds rather than a rounder step on purpose. With 120 seconds, the sixteenth date would lie at exactly 1800 seconds, and the expected count would depend on whether the limit itself belongs to the run. The description says "within 30 minutes" but does not settle that edge in so many words. A test should not decide it silently, so no date in this case falls on the limit.

The second new case puts one lone entry two hours before twenty dates a minute apart. The list has 21 dates, and the run that matters begins at its second entry. A count tied to the first entry of the journal would find 1 and stay quiet, whereas the stated rule finds 20 and must report. This is also a plausible shape for real damage: an older sound entry, followed by a batch that was given nearly the same date.

Next to the flag I want the count itself. `Recovery::longestCloseDateRun` is public and takes a list of optional dates, so the test can pass it the dates of the case directly. The expected numbers are 20, 19, 15, 17 and 20. I also check that the returned count, compared with `dateCorruptionRunLength`, agrees with `dateFinding`. When a case fails, this shows whether the counting is wrong or whether something between the files and the message is. The full diagnosis still runs for every case, because the count alone would not show that the dates are read back from disk properly.

Since the new number has its own expectation, the comment saying that `dateFinding` drives all the expectations of a case would no longer be true. It has to say that the flag drives every other expectation. The three present rows keep their dates and flags and only gain their run length. Their order matters too, because the comment on `SetUp` refers to the nineteen entries following the case before, so the new rows go at the end.

The second gap is the way in. The test helper `run` always calls `Recovery::runDiagnostics`, which waits a short while before it scans. `Recovery::runStorageDiagnosis` is described as the same without that pause, so it should reach the same findings and make the same fixes. I give `run` an argument that selects the way in and defaults to the paused one, so that the calls without arguments keep their meaning. A second helper would have to repeat the waiting and the handling of the callback.

The test for the start without the pause needs the same kind of journal, with numbered entries of which the last is legacy. The writing loop therefore moves into the fixture as a helper that returns the folder of the legacy entry. It keeps the two padded digits, so the order of the names still matches the order of the dates for up to a hundred entries, well above the 31 that the largest case needs. The loop in the table test and the new test then share one way of building a journal.

For the start without the pause I use the two counts on either side of the limit, derived from `dateCorruptionRunLength`. With twenty dates the message must contain the `datesCorrupted` text, and `Diary_INFO.txt` must stay without a JSON file beside it. With nineteen the text must be absent, and the JSON file must have replaced the legacy one. I leave the start and end log lines out of this test, because the description of that function does not promise who writes them. The message is searched and not compared as a whole, as in the table test, since one message can join several findings.

The new test calls `SetUp` and `TearDown` by hand in its loop, as the table test does, so entries of the first round cannot raise the count of the second. `Date` is now used for the lists passed to the count, so the test includes its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks on message, log and files in the table test stay as strict as before.

@@ -1,6 +1,7 @@
 // Diagnostics over real journal folders: the findings, their texts and the
 // representation fixes that follow when the dates look sound.
 
+#include "core/Date.h"
 #include "core/SettingsV3.h"
 #include "entrystore/EntryV3.h"
 #include "passcode/Recovery.h"
@@ -66,11 +67,29 @@
         ASSERT_TRUE(FolderCreationDate::write(folder(id), date, EntryV3::creationDateFileName));
     }
 
-    static QString run() {
+    // Writes one entry for each date and gives the folder of the last one, the only legacy entry.
+    // Two padded digits make the order of the names the order of the list, up to a hundred dates.
+    static QString writeEntries(const QList<double>& dates) {
+        QString id;
+        for (int i = 0; i < dates.size(); ++i) {
+            id = QStringLiteral("ENTRY_%1").arg(i, 2, 10, QLatin1Char('0'));
+            writeEntry(id, dates[i], i == dates.size() - 1);
+        }
+        return folder(id);
+    }
+
+    // The two ways into the diagnosis: with the short pause before the scan, or without it.
+    enum class Start { afterPause, atOnce };
+
+    static QString run(Start start = Start::afterPause) {
         // Stays unset until the callback comes, so an empty message can be told from none. After a
         // timeout the failure is recorded and the caller goes on with an empty string.
         std::optional<QString> message;
-        Recovery::runDiagnostics([&message](const QString& m) { message = m; });
+        const auto completion = [&message](const QString& m) { message = m; };
+        if (start == Start::atOnce)
+            Recovery::runStorageDiagnosis(completion);
+        else
+            Recovery::runDiagnostics(completion);
         EXPECT_TRUE(waitUntil([&message] { return message.has_value(); }));
         return message.value_or(QString());
     }
@@ -82,7 +101,9 @@
     struct Case {
         const char* name;
         QList<double> dates;  // the last one belongs to the legacy entry
-        // Drives all the expectations of a case: true means the finding is reported and the legacy
+        // The most entries in a row dated within half an hour of the first of them.
+        int longestRun;
+        // Drives every other expectation of a case: true means the finding is reported and the legacy
         // file stays, false means the fixes ran and the JSON file took its place.
         bool dateFinding;
     };
@@ -97,21 +118,33 @@
     for (int i = 0; i < 15; ++i) split << kStart + i * 60;
     split << kStart + 2 * 3600;
     for (int i = 0; i < 15; ++i) split << kStart + 3 * 3600 + i * 60;
+    QList<double> spread, late;
+    // Neighbours are close here, but a run is measured from its first entry: the seventeenth date
+    // lies 1760 seconds after the first and the eighteenth 1870, past the half hour.
+    for (int i = 0; i < 20; ++i) spread << kStart + i * 110;
+    // A lone entry comes first, so the run of twenty begins at the second one.
+    late << kStart;
+    for (int i = 0; i < 20; ++i) late << kStart + 2 * 3600 + i * 60;
     const Case cases[] = {
-        {"twenty within half an hour", twenty, true},
-        {"nineteen", nineteen, false},
-        {"two runs of fifteen", split, false},
+        {"twenty within half an hour", twenty, 20, true},
+        {"nineteen", nineteen, 19, false},
+        {"two runs of fifteen", split, 15, false},
+        {"twenty spread over more than half an hour", spread, 17, false},
+        {"twenty after a lone entry", late, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework sets up once per test, not once per case. Without this call the nineteen
         // entries would be joined by ENTRY_19 from the case before and count as twenty.
         SetUp();
-        // Two padded digits make the order of the names the order of the dates, ENTRY_00 up to
-        // ENTRY_30 at most. Only the last index is written as a legacy entry.
-        for (int i = 0; i < c.dates.size(); ++i)
-            writeEntry(QStringLiteral("ENTRY_%1").arg(i, 2, 10, QLatin1Char('0')), c.dates[i], i == c.dates.size() - 1);
-        const QString legacy = folder(QStringLiteral("ENTRY_%1").arg(c.dates.size() - 1, 2, 10, QLatin1Char('0')));
+        // The count by itself, so a failure tells wrong counting from dates read wrongly.
+        QList<std::optional<Date>> counted;
+        for (const double date : c.dates) counted << Date(date);
+        const int longest = Recovery::longestCloseDateRun(counted);
+        EXPECT_EQ(longest, c.longestRun);
+        EXPECT_EQ(longest >= Recovery::dateCorruptionRunLength, c.dateFinding);
+
+        const QString legacy = writeEntries(c.dates);
         // The log keeps growing over the whole process, so its length is noted here and only the
         // lines added after it are examined.
         const qsizetype before = logMessages().size();
@@ -131,6 +164,25 @@
         // The helper writes no JSON for the legacy entry, so this file can only come from the
         // fixes.
         EXPECT_EQ(QFileInfo::exists(legacy + "/Diary_INFO.json"), !c.dateFinding);
+        TearDown();
+    }
+}
+
+// Without the pause the diagnosis reaches the same date finding and the same fixes.
+TEST_F(RecoveryDiagnosticsTest, DiagnosisWithoutThePauseTreatsCloseDatesAlike) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "at the limit" : "one below the limit");
+        SetUp();
+        const int count = Recovery::dateCorruptionRunLength - (damaged ? 0 : 1);
+        QList<double> dates;
+        for (int i = 0; i < count; ++i) dates << kStart + i * 60;
+        const QString legacy = writeEntries(dates);
+
+        const QString message = run(Start::atOnce);
+
+        EXPECT_EQ(message.contains(Recovery::DiagnosticTexts::datesCorrupted), damaged);
+        EXPECT_EQ(QFileInfo::exists(legacy + "/Diary_INFO.txt"), damaged);
+        EXPECT_EQ(QFileInfo::exists(legacy + "/Diary_INFO.json"), !damaged);
         TearDown();
     }
 }
